Every sound we generate is mono, so a layer cannot sit to one side, two detuned voices cannot open out, and an echo always comes back from the same place. Let a `sound` item ask for stereo with `channels=2`. Its layers can then take `pan=` from -1 (left) to 1 (right), and detuned tones can take `spread=` to move their two voices apart. `echo-mirror=yes` should swap left and right on the first repeat and on every second one after it. Settings that cannot take effect in mono should be rejected with a clear message. Sources without these fields must render exactly as they do now.

The mono limit is built into the data, not just into the output. `RenderSounds` keeps one `std::vector<double> mix`, `RenderLayer` adds into it, and the finishing step sets `named.pcm.channels = 1` and pushes one value per instant. `PcmSound` already has a `channels` member and documents its samples as interleaved frames, so the output type can carry stereo. What is missing is everything before it: a place to keep two signals apart and a way for the source to say where a layer sits.

The simplest idea would be to render the mono mix and copy it into two channels with different gains at the end. That cannot work for placement, because by then all layers of the sound have been summed into one signal. The position has to be applied while a layer is being added, so the mix itself needs one buffer per channel. I make it a vector of buffers, with one entry for mono and two for left and right.

Stereo has to be opt-in. The game probably loads these files with assumptions I would have to check, and a stereo file is twice as large for the same length. So `channels` defaults to 1 and accepts only 1 or 2. I prefer an explicit setting to switching to stereo when some layer has a pan, because then adding one field to a layer would silently change the format of the whole file.

For placement I use a constant-power law. With pan mapped to an angle between 0 and a quarter turn, the left gain is the cosine and the right gain is the sine. At `pan=-1` the gains are 1 and 0, at `pan=0` both are about 0.707, and at `pan=0.5` they are about 0.383 and 0.924. The squares always add up to 1, so moving a layer sideways does not change its power relative to the other layers. A linear law would make a layer dip in the middle.

Mono must not go through that law. A centre gain of 0.707 would mostly be undone by the peak scaling, but rounding could still shift a sample by one step. For a single channel the gain is therefore exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The rest of the arithmetic keeps its order: each voice is divided by `voices`, summed, multiplied by the envelope and then by `level`. Existing sources should give the same samples as today.

The detuned pair is the most useful stereo material already present. Today both voices are summed straight into `v`, so their slight pitch difference is heard only as beating. With `spread`, voice 0 is placed at `pan - spread` and voice 1 at `pan + spread`. With `detune=10`, `pan=0` and `spread=0.6`, the voice that is 5 cents flat gets about 0.951 on the left and 0.309 on the right, and the sharp voice gets the reverse. A position past the edge, such as `pan=0.8` with `spread=0.6`, is clamped to 1.

Noise takes a different path: it produces one filtered value per sample and ignores the two voices. It can be panned like any tone, using the first set of gains, but it has nothing to spread. A `spread` above 0 on noise, or on a tone without detune, would therefore have no sensible effect, and I reject it instead of quietly ignoring it. The same goes for `pan` or `spread` in a mono sound, even when the value written is 0, because the author evidently believes the sound is stereo. This fits `Record`, whose `Finish()` exists so that misunderstood fields do not go unnoticed.

Changing the type of the mix carries one trap. `mix.size()` is used today as the number of samples, both in the loop bound of `RenderLayer` and when the length of the sound is passed to `ReadLayer`. With one buffer per channel, `mix.size()` still compiles but means 1 or 2. Left alone, the loop would stop after a sample or two and practically every layer would be refused as longer than its sound. Both uses have to ask for the size of the first buffer. That buffer exists whenever a layer is read, since a layer without a sound above it fails first and a sound is at least 1 ms long.

The echo works on the finished dry mix, so it extends naturally to channels: each channel repeats its own samples. The mirrored version reads from the opposite channel when the repeat number is odd. With `echo-delay=100`, `echo-gain=0.5` and `echo-count=3`, the repeats start 4410, 8820 and 13230 samples later at gains of 0.5, 0.25 and 0.125. With `echo-mirror=yes`, a layer panned hard left answers on the right, then on the left, then on the right again. I keep reading from the dry mix, not from the accumulating result, because that is how the gains are defined today.

`echo-mirror=yes` on a mono sound is refused too. A yes/no choice is enough here; a continuous amount of crossfeed would be harder to explain in the syntax comment and would offer little for short menu sounds.

Scaling to `peak` needs care. If each channel were normalised separately, a layer panned to `pan=0.5` would come out equally loud on both sides and the placement would be lost. So I look for the loudest sample across all channels and use one gain for them all. With `peak=-6`, the loudest sample in either channel lands at about 16422, and the other channel keeps its proportion. The silence check uses that common peak, so a hard-panned sound with one practically empty channel is still valid. The 4 ms fade at the end has to run on every channel before the peak is measured, as it does now for the single one.

The finishing lambda would become hard to follow with another loop level in the echo and the fade, so I move those two into functions of their own. The settings of a sound are currently loose variables in `RenderSounds`. With two more of them and an echo function that needs four values, I group them in a struct read by one function, in the way `ReadLayer` already serves layers. The old fields keep their order, ranges and defaults, including an echo count of 1 when a delay is given and 0 otherwise.

The callers need no adjustment. The main program loops over the returned `NamedSound` values, and the existing tests call `RenderSounds` with the same argument. The syntax comment at the top does need updating, since it is where authors would find the new fields, and its wording about the loudest sample should say that either channel counts.

Tests should pin down several things. A source without the new fields should still report one channel and the same samples. A `channels=2` sound should have twice as many samples as its mono twin, with a layer at `pan=-1` leaving the right channel at zero after rounding. A mirrored echo should put its first repeat on the other side, and the highest absolute sample across both channels should match `peak`. Finally, there should be an error case for `pan` in mono, for `spread` without detune, for `spread` on noise, and for `echo-mirror=yes` in mono.

@@ -4,18 +4,23 @@
 // `layer` items below it are mixed into it. Times are in milliseconds,
 // frequencies in Hz.
 //
-//   sound  name=NN length= peak=dBFS [echo-delay= echo-gain=0..1 echo-count=]
-//          written as wav/NN.wav, scaled so its loudest sample is at `peak`;
-//          the echo repeats the mix, each time `echo-gain` quieter
+//   sound  name=NN length= peak=dBFS [channels=1|2]
+//          [echo-delay= echo-gain=0..1 echo-count= echo-mirror=no|yes]
+//          written as wav/NN.wav, scaled so its loudest sample, in either
+//          channel, is at `peak`; the echo repeats the mix, each time
+//          `echo-gain` quieter; echo-mirror swaps left and right in the
+//          first repeat and in every second one after it
 //   layer  wave=sine|triangle|square|saw|noise start= length=
 //          freq= [to= glide=]    pitch (noise: band centre), optionally
 //                                sliding to `to` over `glide`
 //          attack= decay= release=   rise time; time constant of the
 //                                exponential fall (0 = hold); fade at the end
-//          [level=1] [detune=cents] [cutoff=Hz] [q=]
+//          [level=1] [detune=cents] [cutoff=Hz] [q=] [pan=-1..1] [spread=0..1]
 //          detune doubles the voice slightly sharp and flat; cutoff is where
 //          the harmonics of the band-limited waves die out; q is the noise
-//          band's sharpness
+//          band's sharpness; pan goes from left to right and, like spread,
+//          needs a sound with channels=2; spread moves the two detuned
+//          voices that far to the left and right of `pan`
 #include "contentgen/sounds.h"
 
 #include <algorithm>
@@ -39,7 +44,20 @@
     double freq = 440, to = 440, glide = 0;
     double attack = 1, decay = 0, release = 1;
     double level = 1, detune = 0, cutoff = 10000, q = 1;
+    double pan = 0, spread = 0;
 };
+
+// What a sound item says about its mix as a whole.
+struct MixSettings {
+    double peakDb = -6;
+    int channels = 1;
+    double echoDelay = 0, echoGain = 0;
+    int echoCount = 0;
+    bool echoMirror = false;
+};
+
+// One buffer per channel, all equally long: just one for mono, or left and right.
+using Mix = std::vector<std::vector<double>>;
 
 double MsToSamples(double ms) {
     return ms * kSampleRate / 1000.0;
@@ -89,7 +107,15 @@
     return sum;
 }
 
-void RenderLayer(const Layer& l, std::vector<double>& mix, std::uint64_t noiseSeed) {
+// How loud a voice at `pan` is in each channel. Mono takes the voice as it
+// is; in stereo the two gains give the same total power at every position.
+std::vector<double> ChannelGains(double pan, size_t channels) {
+    if (channels == 1) return {1.0};
+    double angle = 0.25 * kPi * (std::clamp(pan, -1.0, 1.0) + 1.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+void RenderLayer(const Layer& l, Mix& mix, std::uint64_t noiseSeed) {
     const auto first = static_cast<size_t>(std::lround(MsToSamples(l.start)));
     const auto count = static_cast<size_t>(std::lround(MsToSamples(l.length)));
     // Two voices a few cents apart beat gently; one voice when not detuned.
@@ -99,10 +125,16 @@
     // Two band-pass stages in a row: steeper skirts make noise a soft
     // "whoosh" rather than hiss.
     double ic1[2] = {0.0, 0.0}, ic2[2] = {0.0, 0.0};
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    const size_t channels = mix.size();
+    const size_t frames = mix.front().size();
+    // Indexed by voice, then channel. Noise only uses the first voice.
+    const std::vector<double> gains[2] = {ChannelGains(l.pan - l.spread, channels),
+                                          ChannelGains(l.pan + l.spread, channels)};
+    for (size_t i = 0; i < count && first + i < frames; ++i) {
         double tMs = static_cast<double>(i) * 1000.0 / kSampleRate;
         double f = FrequencyAt(l, tMs);
         double v = 0.0;
+        double out[2] = {0.0, 0.0};  // sum of the voices in each channel
         if (l.wave == "noise") {
             // Zero-delay-feedback state-variable band-pass; stable at any centre.
             double g = std::tan(kPi * std::min(f, kSampleRate * 0.45) / kSampleRate);
@@ -117,20 +149,62 @@
                 ic2[stage] = 2.0 * v2 - ic2[stage];
                 v = v1 * k;
             }
+            for (size_t c = 0; c < channels; ++c) out[c] = v * gains[0][c];
         } else {
             for (int voice = 0; voice < voices; ++voice) {
                 double cents = voices == 1 ? 0.0 : (voice == 0 ? -0.5 : 0.5) * l.detune;
                 double fv = f * std::pow(2.0, cents / 1200.0);
-                v += BandLimited(l.wave, phase[voice], fv, l.cutoff) / voices;
+                v = BandLimited(l.wave, phase[voice], fv, l.cutoff) / voices;
+                for (size_t c = 0; c < channels; ++c) out[c] += v * gains[voice][c];
                 phase[voice] += fv / kSampleRate;
                 phase[voice] -= std::floor(phase[voice]);
             }
         }
-        mix[first + i] += v * EnvelopeAt(l, tMs) * l.level;
-    }
-}
-
-Layer ReadLayer(const Record& r, double soundLength) {
+        const double envelope = EnvelopeAt(l, tMs);
+        for (size_t c = 0; c < channels; ++c) mix[c][first + i] += out[c] * envelope * l.level;
+    }
+}
+
+// The mix with its echoes added. A mirrored echo answers from the opposite
+// side first and then keeps changing sides.
+Mix AddEchoes(const Mix& mix, const MixSettings& settings) {
+    Mix wet = mix;
+    const auto delay = static_cast<size_t>(std::lround(MsToSamples(settings.echoDelay)));
+    for (int k = 1; k <= settings.echoCount && delay > 0; ++k) {
+        const double g = std::pow(settings.echoGain, k);
+        const size_t offset = static_cast<size_t>(k) * delay;
+        const bool swapped = settings.echoMirror && k % 2 == 1;
+        for (size_t c = 0; c < wet.size(); ++c) {
+            const std::vector<double>& dry = mix[swapped ? mix.size() - 1 - c : c];
+            for (size_t i = offset; i < dry.size(); ++i) wet[c][i] += g * dry[i - offset];
+        }
+    }
+    return wet;
+}
+
+// Echoes may still ring at the end; a short fade keeps it click-free.
+void FadeEnd(std::vector<double>& samples) {
+    const size_t fade = std::min(samples.size(), static_cast<size_t>(MsToSamples(4.0)));
+    for (size_t i = 0; i < fade; ++i) {
+        double c = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade));
+        samples[samples.size() - 1 - i] *= c * c;
+    }
+}
+
+MixSettings ReadMixSettings(const Record& r) {
+    MixSettings m;
+    m.peakDb = r.Number("peak", -60, -0.1);
+    m.echoDelay = r.NumberOr("echo-delay", 0, 0, 2000);
+    m.echoGain = r.NumberOr("echo-gain", 0, 0, 0.95);
+    m.echoCount = r.IntegerOr("echo-count", m.echoDelay > 0 ? 1 : 0, 0, 20);
+    m.channels = r.IntegerOr("channels", 1, 1, 2);
+    m.echoMirror = r.ChoiceOr("echo-mirror", "no", {"no", "yes"}) == "yes";
+    r.Finish();
+    if (m.echoMirror && m.channels == 1) r.Fail("echo-mirror needs channels=2");
+    return m;
+}
+
+Layer ReadLayer(const Record& r, double soundLength, int channels) {
     Layer l;
     l.wave = r.Choice("wave", {"sine", "triangle", "square", "saw", "noise"});
     l.start = r.Number("start", 0, 10000);
@@ -145,7 +219,13 @@
     l.detune = r.NumberOr("detune", 0, 0, 1200);
     l.cutoff = r.NumberOr("cutoff", l.cutoff, 20, 22050);
     l.q = r.NumberOr("q", l.q, 0.1, 50);
+    l.pan = r.NumberOr("pan", 0, -1, 1);
+    l.spread = r.NumberOr("spread", 0, 0, 1);
     r.Finish();
+    if (channels == 1 && (r.Has("pan") || r.Has("spread")))
+        r.Fail("pan and spread need a sound with channels=2");
+    if (l.spread > 0.0 && (l.detune == 0.0 || l.wave == "noise"))
+        r.Fail("spread needs a tone with detune");
     if (l.start + l.length > soundLength) r.Fail("ends after the end of its sound");
     if (l.attack + l.release > l.length) r.Fail("attack and release are longer than the layer");
     return l;
@@ -157,36 +237,30 @@
     src.AllowKinds({"sound", "layer"});
     std::vector<NamedSound> out;
     const Record* sound = nullptr;
-    std::vector<double> mix;
-    double peakDb = -6.0, echoDelay = 0.0, echoGain = 0.0;
-    int echoCount = 0, layers = 0;
+    Mix mix;
+    MixSettings settings;
+    int layers = 0;
 
     auto finishSound = [&] {
         if (!sound) return;
         if (layers == 0) sound->Fail("has no layers");
-        std::vector<double> wet = mix;
-        const auto delay = static_cast<size_t>(std::lround(MsToSamples(echoDelay)));
-        for (int k = 1; k <= echoCount && delay > 0; ++k) {
-            double g = std::pow(echoGain, k);
-            for (size_t i = static_cast<size_t>(k) * delay; i < wet.size(); ++i)
-                wet[i] += g * mix[i - static_cast<size_t>(k) * delay];
+        Mix wet = AddEchoes(mix, settings);
+        double peak = 0.0;
+        for (std::vector<double>& channel : wet) {
+            FadeEnd(channel);
+            for (double v : channel) peak = std::max(peak, std::abs(v));
         }
-        // Echoes may still ring at the end; a short fade keeps it click-free.
-        const size_t fade = std::min(wet.size(), static_cast<size_t>(MsToSamples(4.0)));
-        for (size_t i = 0; i < fade; ++i) {
-            double c = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade));
-            wet[wet.size() - 1 - i] *= c * c;
-        }
-        double peak = 0.0;
-        for (double v : wet) peak = std::max(peak, std::abs(v));
         if (peak < 1e-9) sound->Fail("is silent");
-        double gain = std::pow(10.0, peakDb / 20.0) * 32767.0 / peak;
+        // One gain for all channels, so that scaling keeps their balance.
+        double gain = std::pow(10.0, settings.peakDb / 20.0) * 32767.0 / peak;
         NamedSound named;
         named.name = sound->Text("name");
         named.pcm.sampleRate = kSampleRate;
-        named.pcm.channels = 1;
-        for (double v : wet)
-            named.pcm.samples.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
+        named.pcm.channels = settings.channels;
+        for (size_t i = 0; i < wet.front().size(); ++i)
+            for (const std::vector<double>& channel : wet)
+                named.pcm.samples.push_back(
+                    static_cast<std::int16_t>(std::lround(channel[i] * gain)));
         out.push_back(std::move(named));
     };
 
@@ -201,16 +275,15 @@
             for (const NamedSound& s : out)
                 if (s.name == name) r.Fail("a sound named " + name + " already exists");
             double length = r.Number("length", 1, 10000);
-            peakDb = r.Number("peak", -60, -0.1);
-            echoDelay = r.NumberOr("echo-delay", 0, 0, 2000);
-            echoGain = r.NumberOr("echo-gain", 0, 0, 0.95);
-            echoCount = r.IntegerOr("echo-count", echoDelay > 0 ? 1 : 0, 0, 20);
-            r.Finish();
-            mix.assign(static_cast<size_t>(std::lround(MsToSamples(length))), 0.0);
+            settings = ReadMixSettings(r);
+            const auto frames = static_cast<size_t>(std::lround(MsToSamples(length)));
+            mix.assign(static_cast<size_t>(settings.channels), std::vector<double>(frames, 0.0));
             layers = 0;
         } else {
             if (!sound) r.Fail("a layer needs a sound item above it");
-            Layer l = ReadLayer(r, static_cast<double>(mix.size()) * 1000.0 / kSampleRate + 1e-6);
+            const double soundLength =
+                static_cast<double>(mix.front().size()) * 1000.0 / kSampleRate + 1e-6;
+            Layer l = ReadLayer(r, soundLength, settings.channels);
             // Each noise layer gets its own fixed seed from its position.
             RenderLayer(l, mix,
                         0x5EED0000u + static_cast<std::uint64_t>(out.size()) * 64 +
